Selecting a mixer row is meant to leave that row as the only selected plug-in of its rack. In a chain longer than the row list can hold, plug-ins past the last row keep their selected flag. They come into view still selected once rows above them are removed, and the delete action would then take them too. Selecting a row should deselect the rest of the chain, including the part that the window does not show. It should also not work out row layouts, which a selection does not use. Rows that are refused today must still be refused, with the selection left as it was.

SelectMixerRowAlone promises that one row ends up selected alone, but it works from the list that CollectMixerRows builds for drawing. That list stops at kMaxMixerRows, which is 64, while the chain itself has no such limit. The loop that clears kMixerFlagSelected runs to rows.count, so a plug-in at position 64 or later is never touched. "Alone" therefore holds for the rows in the window, not for the rack.

Such a flag does not stay harmless. The mixer's click code removes the collected rows whose flags contain kMixerFlagSelected. A plug-in past the limit is safe only as long as it is not collected. Once enough rows before it are gone, it moves into the list with its old flag, next to the row the user really chose, and the next removal takes both. The flags word is also part of the settings that songs store, so a stale bit probably survives saving and reopening.

Take a chain of 66 plug-ins where the one at position 65 has mixerFlags 0x30, which is the display option plus the selected bit, and call SelectMixerRowAlone(2). Today rows.count is 64, the loop covers positions 0 to 63, and position 65 keeps 0x30. After two of the earlier rows are removed it stands at position 63 and is collected as a selected row. With the new code the same call leaves it at 0x10: the selected bit is gone and the display option is kept.

The second weakness has the same cause. To change one bit per plug-in, the function has CollectMixerRows compute a MixerRowShape and a height for every row, and none of that is used for selecting. Collecting also calls GetChainPlugin(rows->head, i) for each i. The chain is linked by next ids, so each of these calls probably starts again at the head. At 64 rows that would add up to 2016 link steps where 63 are enough. This is not a serious cost, but it shows that the walk and the layout should be separate.

So I split CollectMixerRows into its two concerns. SelectedMixerChain answers which rack is selected, whether its inserts are off and where its chain starts. VisitMixerChain follows the next ids from a head and hands each plug-in to a callback with its position, until the callback returns false. CollectMixerRows becomes a visitor that fills the arrays and stops at the limit, and SelectMixerRowAlone becomes a visitor that only changes flags.

Raising kMaxMixerRows would be the obvious shortcut, but it only moves the position where the fault starts, and it enlarges a structure that is filled on every draw and click. Keeping the present loop and adding a second one from position kMaxMixerRows onwards would fix the flags. It would still compute layouts for nothing, though, and it would leave two loops that have to agree on where one ends and the other begins. One walk over the whole chain has no such seam.

The refusals have to stay exactly as they are. Today a rack with its inserts off yields no rows, so every row is refused, and the new function tests chain.locked for that. A negative row and a row of 64 or more are refused by the range check, even when the chain has a plug-in at that position, because the window has no such row. Without a rack the head is 0, and GetChainPlugin should find nothing there, just as it must today for a rack without a live chain.

The order of the steps matters too. The header says that a false answer leaves the selection as it was, so the chosen plug-in has to be found before any flag is written. I look it up once with GetChainPlugin and compare pointers during the walk. With three plug-ins and row 3, the lookup finds none and the function returns false without writing, which is the same result as today's comparison with rows.count.

The present loop can never take more than 64 steps, and a walk that runs to the end of the chain loses that bound. I limit it to kPluginInstanceSlots, because a chain cannot hold more distinct instances than the table has slots. A sound chain always ends first, at a next id of 0, for which GetPluginInstance returns null. The limit only matters if the links were ever to form a ring, and then the walk ends instead of hanging the window.

For CollectMixerRows nothing should change for its callers: the rack, locked and head fields are filled from the same calls, a locked rack still returns before any row is recorded, and at most 64 rows are stored. This assumes that GetChainPlugin follows the same ids through the same table, which its description supports but which I still want to check. The comment above SelectMixerRowAlone needs correcting as well. It talks about a first parameter past the count, which is what GetFirstVisibleParameter deals with, so it belongs there, and the selection gets a comment of its own.

A test should build a chain longer than kMaxMixerRows, set the selected bit together with another mixer bit on a plug-in past the limit, select an early row, and check that only the selected bit is cleared there. It should also call the function with row kMaxMixerRows on that chain, with a row past the end of a short chain and with the inserts off, and expect false and unchanged flags each time. Finally, collecting the long chain should still give a count of 64, with the plug-ins in chain order.

@@ -3,7 +3,9 @@
  * selected rack and stops at the header when the rack's inserts are off. Otherwise it walks the
  * live chain from its head and records each plug-in, its MixerRowShape and its height, up to
  * kMaxMixerRows rows. Row tops are always derived from those stored heights, so hit-testing
- * matches what was drawn. The rest are small accessors on the plug-in record: the mixer flags
+ * matches what was drawn. SelectMixerRowAlone takes the same rack and refuses the rows that the
+ * window does not show, but it changes the flags along the whole chain, so that no plug-in past
+ * the last row stays selected. The rest are small accessors on the plug-in record: the mixer flags
  * word, the first visible parameter kept within range, and the three rack faders held by the
  * chain's first plug-in.
  */
@@ -17,6 +19,37 @@
 #include "plugins/host/insert_chains.h"
 #include "plugins/host/insert_racks.h"
 #include "plugins/host/plugin_instance.h"
+
+namespace {
+
+// The chain that the mixer selection names; no rack and head 0 when there is none.
+struct MixerChain {
+  Handle rack = Handle();
+  bool locked = false;  // inserts off
+  uint32_t head = 0;
+};
+
+MixerChain SelectedMixerChain() {
+  MixerChain chain;
+  chain.rack = GetMixerSelectedRack();
+  if (!chain.rack) return chain;
+  chain.locked = (GetRackFlags(chain.rack) & kRackFlagInsertsOff) != 0;
+  chain.head = GetRackChainHead(chain.rack);
+  return chain;
+}
+
+// Calls visit(plugin, position) along the chain's `next` ids until it returns false or the chain
+// ends. A chain cannot be longer than the instance table, so even links in a ring end the walk.
+template <typename Visit>
+void VisitMixerChain(uint32_t head, Visit visit) {
+  PluginInstance* p = GetPluginInstance(head);
+  for (int32_t position = 0; p && position < kPluginInstanceSlots; ++position) {
+    if (!visit(p, position)) return;
+    p = GetPluginInstance(p->next);
+  }
+}
+
+}  // namespace
 
 MixerRowShape MixerRowShapeOf(PluginInstance* plugin) {
   MixerRowShape shape;
@@ -35,21 +68,21 @@
 
 void CollectMixerRows(MixerRows* rows) {
   *rows = MixerRows();
-  rows->rack = GetMixerSelectedRack();
-  if (!rows->rack) return;
-  rows->locked = (GetRackFlags(rows->rack) & kRackFlagInsertsOff) != 0;
-  rows->head = GetRackChainHead(rows->rack);
+  const MixerChain chain = SelectedMixerChain();
+  rows->rack = chain.rack;
+  rows->locked = chain.locked;
+  rows->head = chain.head;
   // A locked rack keeps its rack and head for the header but collects no rows.
   if (rows->locked) return;
   bool expanded = gMixerExpanded != 0;
-  for (int32_t i = 0; i < kMaxMixerRows; ++i) {
-    PluginInstance* p = GetChainPlugin(rows->head, i);
-    if (!p) break;
+  VisitMixerChain(rows->head, [rows, expanded](PluginInstance* p, int32_t i) {
+    if (i >= kMaxMixerRows) return false;
     rows->plugins[i] = p;
     rows->shapes[i] = MixerRowShapeOf(p);
     rows->heights[i] = MixerRowHeight(rows->shapes[i], expanded);
     rows->count = i + 1;
-  }
+    return true;
+  });
 }
 
 int16_t MixerRowTopOf(const MixerRows& rows, int32_t row) {
@@ -65,20 +98,26 @@
   if (plugin) plugin->mixerFlags = flags;
 }
 
-// A first parameter past the count (the plug-in changed since it was stored) shows the first.
+// The selected bit is cleared along the whole chain, also past the last row the window shows: a
+// plug-in left selected there would come into view selected once rows above it are removed.
 bool SelectMixerRowAlone(int32_t row) {
-  MixerRows rows;
-  CollectMixerRows(&rows);
-  if (row < 0 || row >= rows.count) return false;
-  for (int32_t i = 0; i < rows.count; ++i) {
-    uint32_t flags = GetPluginMixerFlags(rows.plugins[i]);
+  const MixerChain chain = SelectedMixerChain();
+  if (chain.locked || row < 0 || row >= kMaxMixerRows) return false;
+  // Looked up before any flag changes, so that a row the chain does not have leaves the selection
+  // as it was.
+  const PluginInstance* chosen = GetChainPlugin(chain.head, row);
+  if (!chosen) return false;
+  VisitMixerChain(chain.head, [chosen](PluginInstance* p, int32_t) {
+    uint32_t flags = GetPluginMixerFlags(p);
     // Only the selected bit changes; the other mixer bits of each plug-in are written back as they
     // were.
-    SetPluginMixerFlags(rows.plugins[i], i == row ? flags | kMixerFlagSelected : flags & ~kMixerFlagSelected);
-  }
+    SetPluginMixerFlags(p, p == chosen ? flags | kMixerFlagSelected : flags & ~kMixerFlagSelected);
+    return true;
+  });
   return true;
 }
 
+// A first parameter past the count (the plug-in changed since it was stored) shows the first.
 int32_t GetFirstVisibleParameter(const PluginInstance* plugin) {
   if (!plugin || plugin->firstVisibleParameter >= plugin->parameterCount) return 0;
   return plugin->firstVisibleParameter;
